Kerning ignores the contextual lookups of a font's positioning table. When a script's 'kern' feature keeps an adjustment behind a rule such as "this glyph, when followed by that one", the pair gets nothing from that lookup, although a shaper would move the glyphs. Pairs should get the adjustments that plain and chained contextual rules call for, in each of the three rule formats, with the two glyphs taken as the whole text. Existing single and pair adjustments must give the same results, and damaged, deeply nested or very large rule data must still finish quickly, giving up further contextual adjustments if necessary.

The loop in `positioned` goes over the script's lookups and resolves each subtable to a `subType`, following an extension subtable when the type is 9. After that it has two branches: `subType == 1` calls `single` for each glyph, and `subType == 2` calls `pair`. A subtable of type 7 (context) or 8 (chained context) reaches neither branch, so it passes through the loop without touching `first` or `second`.

This matters because the class promises the results a shaper gives a pair shaped with kerning alone, and a 'kern' feature may legally hold contextual lookups. The documented rule is that the legacy 'kern' table is used only when the script has no such feature. A font that keeps a pair's adjustment behind a context therefore probably gets zero from both sources.

Take left glyph 10 and right glyph 20, both bases, and a chained lookup with one format 3 subtable: no backtrack, one input coverage holding 10, one lookahead coverage holding 20, and one record that applies lookup 5 at input position 0. Lookup 5 is a single adjustment with an x advance of -60. Today type 8 falls past both branches, `first.advance` stays 0, and so `advance` is 0. With the new code the rule matches at the left glyph, lookup 5 is applied there, `first.advance` becomes -60 and `advance` is -60.

The second case is a plain context in format 1. Its rule for glyph 10 has an input count of 2, names 20 as the second glyph and applies a pair lookup at position 0. If that pair lookup holds -80 for the two glyphs, today's result is again 0. The new code finds a match that takes two glyphs, applies the pair lookup from glyph 0 and leaves -80 in `first.advance`.

A contextual lookup carries no values of its own. It names other lookups by their index in the lookup list, and one of those can be contextual too. The loop body therefore has to be callable for a lookup that the feature does not list, at one chosen glyph. I turn it into a lambda, `apply`, that takes the lookup index, the range of glyphs it may act on and the nesting depth still allowed. It receives itself as a parameter because it must recurse, which avoids `std::function` and keeps `sees`, `single` and `pair` where they are.

For a lookup that the feature lists, the range is 0 to 2, so the single branch visits both glyphs as it does now and the pair branch still needs both glyphs to be seen. For a lookup named by a rule, the range is one glyph. The pair branch gains the condition `begin == 0`, because a pair adjustment starting at the right glyph has no glyph after it to pair with. This keeps today's single and pair results intact, including the way `done` and `pairDone` stop later subtables.

Contextual subtables cannot share the existing loop order, which takes subtables outside and glyphs inside. At each glyph the first matching subtable must win, and a match that takes two glyphs must prevent a second attempt at the right one. If the right glyph were tried against the first subtable before the left glyph had seen the second, a rule could fire that a shaper never reaches. The subtable loop therefore only notes that the lookup is contextual, and a separate walk goes over the glyphs, then the subtables, and advances by the number of glyphs the match took.

Matching needs the text around the current glyph as that lookup sees it. `Context` holds the glyphs before and the glyphs ahead, starting with the current one, and `sees` decides whether the other glyph is included. From the left glyph nothing lies before, so a rule that demands a backtrack glyph fails there. From the right glyph nothing lies after, so a lookahead fails. That follows directly from treating the pair as the whole text.

The two types and three formats differ less than they seem to. Format 1 compares glyph ids, format 2 compares glyph classes and format 3 tests coverage tables, but each is a run of 16-bit values matched against glyphs one by one. `matchRun` does that for any test, and `matchRule` reads the plain and the chained layouts. Formats 1 and 2 omit the first input glyph because coverage or the choice of rule set already accounts for it, while format 3 lists it, so `matchRule` is told how many values are implied. Writing six separate readers would repeat the same bounds reasoning six times.

A rule that matches but has no lookup records still counts as a match. Fonts use such rules as exceptions: they stop later rules and subtables from applying at that glyph. `ContextMatch` therefore uses `inputs` rather than `recordCount` to say whether anything matched. A rule whose input count is zero is treated as no match, which is also what a damaged offset produces, since reads outside the bytes give zero.

Recursion through font data needs a bound. A lookup can name itself, and a rule can list thousands of records, each leading to another rule. I allow eight levels below the feature's lookup and a budget of 65536 steps per pair, spent on each rule tried from a rule set, each record followed and each subtable of a nested lookup. When either runs out, the remaining contextual work is dropped, while the lookups the feature lists directly still run their single and pair adjustments. The limits should be far beyond what a real kerning rule set uses for two glyphs, though that is an estimate rather than something the format guarantees.

Extension subtables must also work for contextual types, and the walk has to resolve subtables a second time. I move that step into a helper, `subtable`, which returns the real subtable and replaces the type. For an extension subtable whose format is not 1 it leaves the type at 9, which matches no branch, so the effect equals today's `continue`.

An alternative is to flatten the contextual rules into ordinary pair adjustments when a script's lookups are gathered. That would need the glyph properties of every pair and would have to expand class and coverage rules into concrete glyphs, for a question that is only ever about two known glyphs. Matching at query time reads only what the pair touches and stays close to the existing style of reading straight from the bytes.

Tests should pin down the two examples, -60 and -80, and run the context formats for both types, once directly and once through an extension. They should also check that a rule needing a glyph before the left one gives 0, that an empty exception rule blocks a later subtable, and that a two-glyph match does not start again at the right glyph. A lookup that names itself should return promptly. The result for a font with only single and pair lookups must be unchanged.

@@ -2,10 +2,10 @@
  * Reads the pair kerning of two glyphs straight from a font file's bytes. findKerningTables finds
  * the GPOS, GDEF and kern tables of one face, and a PairKerning built on them answers pair
  * questions through units(). units() takes a script from the characters and gathers that script's
- * GPOS lookups once, caching them per script. It then applies the lookups' single and pair
- * adjustments and adds the kern table's pairs, or uses them in place of GPOS. Every read goes
- * through helpers that read zero outside the bytes, so a damaged offset gives no kerning instead
- * of a read past the data.
+ * GPOS lookups once, caching them per script. It then applies the lookups' single, pair and
+ * contextual adjustments and adds the kern table's pairs, or uses them in place of GPOS. Every read
+ * goes through helpers that read zero outside the bytes, so a damaged offset gives no kerning
+ * instead of a read past the data.
  */
 #include "fonts/kerning.h"
 
@@ -167,6 +167,27 @@
     }
 }
 
+// Glyphs of the pair in text order.
+using Glyphs = std::span<const std::uint32_t>;
+
+// The pair as one lookup sees it from the glyph it stands on; a glyph the lookup skips is left out.
+// The pair is all the text there is, so the two parts hold at most two glyphs together.
+struct Context {
+    Glyphs before;
+    Glyphs ahead;  // the current glyph first, so never empty
+};
+
+// Whether the `count` 16-bit values from `at` match the first glyphs of `glyphs` one by one, as
+// `matches(value, glyph)` tells. More values than glyphs never match; no values always do.
+template <typename Matches>
+bool matchRun(Bytes b, std::size_t at, std::size_t count, Glyphs glyphs, const Matches& matches) {
+    if (count > glyphs.size() || !fits(b, at, count, 2)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!matches(u16(b, at + i * 2), glyphs[i])) return false;
+    }
+    return true;
+}
+
 // The horizontal parts of a value record: where its glyph is drawn and how far the pen moves.
 struct Adjustment {
     // Horizontal shift of the glyph and change of the pen's advance, in the table's units.
@@ -189,6 +210,26 @@
     if (format & 0x2) at += 2;
     if (format & 0x4) a.advance = s16(b, at);
     return a;
+}
+
+// The GPOS lookup types read here. The contextual ones hold no values, only rules that name other
+// lookups to apply.
+constexpr std::uint16_t kSingle = 1;
+constexpr std::uint16_t kPair = 2;
+constexpr std::uint16_t kContext = 7;
+constexpr std::uint16_t kChainedContext = 8;
+constexpr std::uint16_t kExtension = 9;
+
+// Subtable `s` of a lookup. `type` comes in as the lookup's type; for an extension it goes out as
+// the type of the subtable behind it, or stays kExtension when that cannot be read.
+Bytes subtable(Bytes lookup, std::size_t s, std::uint16_t& type) {
+    const Bytes sub = from(lookup, u16(lookup, 6 + s * 2));
+    if (type != kExtension) return sub;
+    // An extension subtable (format 1) holds the real type at 2 and a 32-bit offset, taken from
+    // the extension subtable, at 4.
+    if (u16(sub, 0) != 1) return {};
+    type = u16(sub, 2);
+    return from(sub, u32(sub, 4));
 }
 
 // Glyph properties as lookup flags name them.
@@ -203,6 +244,11 @@
 // the two compare directly.
 constexpr unsigned kMarkAttachmentType = 0xFF00;
 
+// Contextual rules may name contextual lookups again, even their own. These bound how deep that
+// goes and how many rules, records and nested subtables one pair may cost.
+constexpr int kMaxNesting = 8;
+constexpr int kMaxContextSteps = 1 << 16;
+
 // The OpenType script tags of a script, the preferred first.
 int scriptTags(std::uint32_t script, std::uint32_t (&tags)[3]) {
     int n = 0;
@@ -239,6 +285,96 @@
     }
     tags[n++] = older;
     return n;
+}
+
+// A contextual rule that matched: how many glyphs its input takes (0 when nothing matched), and its
+// records of (input position, lookup index). A match without records still ends the search.
+struct ContextMatch {
+    std::size_t inputs = 0;
+    Bytes records;
+    std::size_t recordCount = 0;
+};
+
+// Matches one rule whose counts start at `at`. A plain rule holds the input count, the record
+// count, the input and the records. A chained rule holds backtrack, input and lookahead, each after
+// its count, and then the record count and the records. The input count includes `implied` glyphs
+// that the rule does not list because finding the rule has matched them already.
+template <typename Matches>
+ContextMatch matchRule(Bytes rule, std::size_t at, std::size_t implied, bool chained,
+                       const Context& context, const Matches& before, const Matches& input,
+                       const Matches& after) {
+    if (chained) {
+        const std::size_t count = u16(rule, at);
+        if (!matchRun(rule, at + 2, count, context.before, before)) return {};
+        at += 2 + count * 2;
+    }
+    const std::size_t inputs = u16(rule, at);
+    at += 2;
+    std::size_t recordCount = 0;
+    if (!chained) {
+        recordCount = u16(rule, at);
+        at += 2;
+    }
+    if (inputs == 0 || inputs > context.ahead.size()) return {};
+    const std::size_t listed = inputs - implied;
+    if (!matchRun(rule, at, listed, context.ahead.subspan(implied), input)) return {};
+    at += listed * 2;
+    if (chained) {
+        const std::size_t count = u16(rule, at);
+        if (!matchRun(rule, at + 2, count, context.ahead.subspan(inputs), after)) return {};
+        at += 2 + count * 2;
+        recordCount = u16(rule, at);
+        at += 2;
+    }
+    if (!fits(rule, at, recordCount, 4)) return {};
+    return {inputs, from(rule, at), recordCount};
+}
+
+// The first rule of a contextual subtable that matches. Format 3 is one rule made of coverage
+// tables. Formats 1 and 2 pick a rule set by the current glyph, by its coverage index or its class,
+// and the rules then name glyphs or classes.
+ContextMatch matchContext(Bytes sub, bool chained, const Context& context, int& steps) {
+    const std::uint16_t format = u16(sub, 0);
+    if (format == 3) {
+        auto covers = [&](std::uint16_t offset, std::uint32_t glyph) {
+            return coverageIndex(from(sub, offset), glyph) != kNotCovered;
+        };
+        return matchRule(sub, 2, 0, chained, context, covers, covers, covers);
+    }
+    if (format != 1 && format != 2) return {};
+    const long index = coverageIndex(from(sub, u16(sub, 2)), context.ahead[0]);
+    if (index == kNotCovered) return {};
+    // Where the rule set count lies, with the offsets after it, and the set to take.
+    std::size_t sets = 4;
+    std::size_t set = static_cast<std::size_t>(index);
+    Bytes before, input, after;
+    if (format == 2) {
+        // A chained subtable has class definitions for backtrack, input and lookahead in this
+        // order, a plain one only for the input.
+        input = from(sub, u16(sub, chained ? 6 : 4));
+        if (chained) {
+            before = from(sub, u16(sub, 4));
+            after = from(sub, u16(sub, 8));
+        }
+        sets = chained ? 10 : 6;
+        set = glyphClass(input, context.ahead[0]);
+    }
+    if (set >= u16(sub, sets)) return {};
+    const Bytes rules = from(sub, u16(sub, sets + 2 + set * 2));
+    auto values = [format](Bytes classes) {
+        return [format, classes](std::uint16_t value, std::uint32_t glyph) {
+            return format == 1 ? value == glyph : value == glyphClass(classes, glyph);
+        };
+    };
+    const std::size_t ruleCount = u16(rules, 0);
+    for (std::size_t r = 0; r < ruleCount && fits(rules, 2 + r * 2, 1, 2) && steps > 0; ++r) {
+        --steps;
+        const Bytes rule = from(rules, u16(rules, 2 + r * 2));
+        const ContextMatch match = matchRule(rule, 0, 1, chained, context, values(before),
+                                             values(input), values(after));
+        if (match.inputs > 0) return match;
+    }
+    return {};
 }
 
 // The record of `key` in a tag-sorted list of (tag, offset) records.
@@ -419,6 +555,8 @@
     const unsigned props[2] = {glyphProps(left, leftGlyph), glyphProps(right, rightGlyph)};
     const std::uint32_t glyphs[2] = {leftGlyph, rightGlyph};
     Adjustment first, second;
+    // What the contextual rules may still cost for this pair.
+    int steps = kMaxContextSteps;
 
     // Whether a lookup with these flags sees glyph i.
     auto sees = [&](std::uint32_t flags, int i) {
@@ -496,41 +634,70 @@
     // A lookup holds type, flags, subtable count and subtable offsets; a mark filtering set index
     // follows the offsets when flag 0x10 is set.
     const std::uint16_t lookupCount = u16(lookupList, 0);
-    for (std::uint16_t index : lookups) {
-        if (index >= lookupCount) continue;
+    // Applies lookup `index` to the glyphs from `begin` up to, not including, `end`: to both for a
+    // lookup of the feature, to one for a lookup that a contextual rule names. Rules may go `depth`
+    // levels deeper from here.
+    auto apply = [&](auto& self, std::uint16_t index, int begin, int end, int depth) -> void {
+        if (index >= lookupCount) return;
         const Bytes lookup = from(lookupList, u16(lookupList, 2 + index * 2u));
         const std::uint16_t type = u16(lookup, 0);
         std::uint32_t flags = u16(lookup, 2);
         const std::uint16_t count = u16(lookup, 4);
-        if (!fits(lookup, 6, count, 2)) continue;
+        if (!fits(lookup, 6, count, 2)) return;
+        // A lookup named by a rule costs as many steps as it has subtables.
+        if (depth < kMaxNesting) steps -= count;
         if (flags & kUseMarkFilteringSet)
             flags |= static_cast<std::uint32_t>(u16(lookup, 6 + count * 2u)) << 16;
         // A single adjustment applies to each glyph the lookup sees, a pair adjustment to the pair
         // when it sees both; the first subtable that applies is the lookup's result.
         bool done[2] = {false, false};
         bool pairDone = false;
+        bool contextual = false;
         for (std::size_t s = 0; s < count; ++s) {
-            Bytes sub = from(lookup, u16(lookup, 6 + s * 2));
             std::uint16_t subType = type;
-            // An extension subtable (format 1) holds the real type at 2 and a 32-bit offset, taken
-            // from the extension subtable, at 4.
-            if (type == 9) {
-                if (u16(sub, 0) != 1) continue;
-                subType = u16(sub, 2);
-                sub = from(sub, u32(sub, 4));
-            }
+            const Bytes sub = subtable(lookup, s, subType);
             // Single adjustments apply to each glyph separately; done[] keeps later subtables of
             // this lookup off a glyph that already got one.
-            if (subType == 1) {
-                for (int i = 0; i < 2; ++i) {
+            if (subType == kSingle) {
+                for (int i = begin; i < end; ++i) {
                     if (!done[i] && sees(flags, i))
                         done[i] = single(sub, i, i == 0 ? first : second);
                 }
-            } else if (subType == 2) {
-                if (!pairDone && sees(flags, 0) && sees(flags, 1)) pairDone = pair(sub);
+            } else if (subType == kPair) {
+                // From the right glyph on there is no pair.
+                if (!pairDone && begin == 0 && sees(flags, 0) && sees(flags, 1))
+                    pairDone = pair(sub);
+            } else if (subType == kContext || subType == kChainedContext) {
+                contextual = true;
             }
         }
-    }
+        // Contextual subtables are tried glyph by glyph: the first that matches at a glyph applies
+        // its records, and the walk goes on after the glyphs its input took.
+        for (int i = begin; contextual && i < end;) {
+            ContextMatch match;
+            if (sees(flags, i)) {
+                const Glyphs all(glyphs);
+                const std::size_t other = sees(flags, 1 - i) ? 1 : 0;
+                const Context context = i == 0 ? Context{{}, all.first(1 + other)}
+                                               : Context{all.first(other), all.subspan(1)};
+                for (std::size_t s = 0; s < count && match.inputs == 0; ++s) {
+                    std::uint16_t subType = type;
+                    const Bytes sub = subtable(lookup, s, subType);
+                    if (subType == kContext || subType == kChainedContext)
+                        match = matchContext(sub, subType == kChainedContext, context, steps);
+                }
+            }
+            for (std::size_t r = 0; r < match.recordCount && depth > 0 && steps > 0; ++r) {
+                --steps;
+                const std::size_t position = u16(match.records, r * 4);
+                if (position >= match.inputs) continue;
+                const int at = i + static_cast<int>(position);
+                self(self, u16(match.records, r * 4 + 2), at, at + 1, depth - 1);
+            }
+            i += match.inputs > 1 ? 2 : 1;
+        }
+    };
+    for (std::uint16_t index : lookups) apply(apply, index, 0, 2, kMaxNesting);
     // The shaper takes a mark's advance away after positioning.
     const double advance = (props[0] & kMark) ? -leftAdvance : first.advance;
     // How far the right glyph moves from where the left advance puts it. Example: a left advance
